The date-list benchmark measures one fixed load: 20 000 objects in 200 folders on 300 dates. That is more dates than the 256 a date table holds, so the camera's code refuses some pairs while `sort -n` is given them all. A load that fits the table, or a larger card, cannot be measured without rebuilding.

Let the load be chosen on the command line with `--objects N`, `--folders N` and `--dates N`. A run with options should also report its load and how many pairs were refused. Unusable values should end with a usage message. Without options, the load and the output stay as they are.

The load is fixed by three compile-time constants, OBJECTS, FOLDERS and DATES, and `main` takes no arguments. Whatever is typed after the program name is ignored, so the benchmark answers exactly one question: how the date lists do with 20 000 pairs on 300 dates. Any other question needs a change of the source and a rebuild.

The default load is also a special one. DCF_DATES is 256, so a run with 300 dates overflows the table, and pairs whose date finds no room are refused. The timed loop calls `dsort_add_pair` for each pair and simply leaves a refused one out of `want`. The file's opening comment says `sort -n` gets the same pairs as text, so the reference sorts pairs that our side has dropped. That is a legitimate case to measure, but it should not be the only one. With 256 dates or fewer, both sides should do the same work, and the ratio is easier to interpret.

I therefore put the three numbers in a small `load_t` whose member initialisers are today's values, and let named options overwrite them. Lowering the DATES constant would be shorter, but it would change what the default BENCH line measures and make it incomparable with earlier figures. Positional arguments would also be shorter, but someone who only wants another date count would have to repeat the object and folder counts, and three bare integers are easy to swap. Environment variables would hide the load from the command that produced a result.

The arithmetic that spreads objects over folders needs care once the numbers are free. The present expression divides by `OBJECTS / FOLDERS`, which is 100 and harmless. With 100 objects in 200 folders the same division gives 0, and the next one divides by zero. With 10 objects in 3 folders it gives 3, so object 9 lands in folder 103, a fourth folder. Rounding the quotient up avoids both, but then 10 objects in 6 folders fill only 5 of them, and the reported load would be untrue. I prefer to require that the object count is a multiple of the folder count. Then `per_folder` is at least 1 and the number of folders is exactly what was asked for.

The upper bounds come from the numbering. Folder numbers start at 100 and DCF_DIRS is 900, so 900 folders end at 999. I allow at most 9999 objects per folder, the highest number a four-digit DCF file name carries, and this stays well inside the 17 bits the index gives to the file. For dates I stop at twice DCF_DATES, which is 512. That is ample for exercising refusals, and the largest raw date is then 15393 + 511 = 15904, which fits `uint16_t`.

Two concrete inputs show the difference. `--dates 256` is ignored today, and the dates are still drawn from 300 values. With the new code the remainder is taken by 256, and because there are no more than 256 distinct dates, the table should have room for all of them and the refused count should be 0. `--objects 30000` is likewise ignored today, and the last object is file 100 of folder 299. With the new code `per_folder` is 150, and the last object, number 29999, is file 150 of folder 299.

Parsing must be strict, because a mistyped number that silently became something else would yield a believable but wrong figure. `parse_count` demands that `strtol` consumes the whole argument and that the value lies between 1 and the given maximum. So `12x`, `0` and `-5` are rejected, and so is an empty string. An enormous number saturates in `strtol` and then fails the maximum. An option without a value is handed an empty string and is rejected the same way, and an unknown name leaves `ok` false. All these cases print the usage text on stderr and return 1 before a card image is created. One combination may surprise: `--objects 100` alone is refused because the folder count is still 200, so the usage text states the multiple rule.

A result for a chosen load needs to say which load it was. When options are given, one extra line reports objects, folders, dates and refused pairs. The refused count tells the reader whether the comparison was even, which the number of dates kept does not show directly. I count refusals in an `else` branch of the timed loop; one integer increment there is negligible beside the call it follows. I print the line only when `argc > 1`, so a script that reads the default output sees the same lines as before.

The target of 10 stays in the BENCH line for every load, although it was presumably chosen for the default one. The return value depends on `ok` and not on the ratio, so a missed target on an unusual load does not fail the run. Very small loads will mostly compare against the start-up cost of `sort`, and their ratio should be read with that in mind.

Very large loads are permitted by the bounds but deserve some caution. The harness stops a body after an hour of simulated time, and I have not established how long millions of pairs take on the simulated card. That limit belongs to the harness, and I would rather let a big run hit it than invent a lower cap here. It also still has to be checked that whatever launches this benchmark passes no stray arguments, since they are no longer ignored.

The things to pin down are simple. A run without options must generate the same pairs as today: `per_folder` is again 100, the seed sequence is untouched and the remainder is again by 300. A run with `--dates 256` should report no refused pairs and still pass the comparison of each date's file with `want`. Finally, `--objects 10 --folders 3`, `--folders 901` and a trailing `--dates` should each end in the usage text with status 1.

@@ -1,6 +1,8 @@
 // The date lists of 20 000 DCF objects in 200 folders on 300 dates: the scan's pairs collected and
 // sorted into one file per date on a card of 4 KB clusters, beside `sort -n` of the same pairs as
-// text in the same run, both in CPU time. Prints one BENCH line.
+// text in the same run, both in CPU time. Prints one BENCH line. --objects N, --folders N and
+// --dates N measure another load, each keeping the number above when it is not given; such a run
+// also prints its load and how many pairs the full date table refused.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,19 +26,67 @@
 namespace {
 
 constexpr double TARGET = 10.0;
-constexpr int OBJECTS = 20000, FOLDERS = 200, DATES = 300;
+// The highest file number in a folder, and the most dates to ask for: twice what the table holds.
+constexpr int FILES_MAX = 9999, DATES_MAX = 2 * DCF_DATES;
+
+// The load: objects spread evenly over the folders, each on one of the dates.
+struct load_t {
+    int objects = 20000;
+    int folders = 200;
+    int dates = 300;
+};
+
+// The whole argument as a count from 1 to max; false when it is anything else.
+bool parse_count(const char* text, int max, int* out)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > max)
+        return false;
+    *out = int(v);
+    return true;
+}
+
+// The options over the default load; false for an unknown option, a bad count or a load that does
+// not fill its folders evenly.
+bool parse_load(int argc, char** argv, load_t* load)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--objects")
+            ok = parse_count(value, DCF_DIRS * FILES_MAX, &load->objects);
+        else if (name == "--folders")
+            ok = parse_count(value, DCF_DIRS, &load->folders);
+        else if (name == "--dates")
+            ok = parse_count(value, DATES_MAX, &load->dates);
+        if (!ok)
+            return false;
+    }
+    return load->objects % load->folders == 0 && load->objects / load->folders <= FILES_MAX;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // The pairs in scan order: folder by folder, each object on one of 300 dates.
+    load_t load;
+    if (!parse_load(argc, argv, &load)) {
+        std::fprintf(stderr,
+                     "usage: %s [--objects N] [--folders N] [--dates N]\n"
+                     "objects: a multiple of folders, at most %d in each; folders: 1 to %d; dates: 1 to %d\n",
+                     argv[0], FILES_MAX, DCF_DIRS, DATES_MAX);
+        return 1;
+    }
+    // The pairs in scan order: folder by folder, each object on one of the load's dates.
+    const int per_folder = load.objects / load.folders;
     std::vector<std::pair<uint16_t, uint32_t>> pairs;
     uint32_t seed = 12345;
-    for (int i = 0; i < OBJECTS; ++i) {
+    for (int i = 0; i < load.objects; ++i) {
         seed = seed * 1103515245u + 12345u;
-        const uint32_t dir = 100 + uint32_t(i / (OBJECTS / FOLDERS)), file = 1 + uint32_t(i % (OBJECTS / FOLDERS));
-        const uint16_t date = uint16_t((2010 - 1980) << 9 | 1 << 5 | 1) + uint16_t((seed >> 16) % DATES);
+        const uint32_t dir = 100 + uint32_t(i / per_folder), file = 1 + uint32_t(i % per_folder);
+        const uint16_t date = uint16_t((2010 - 1980) << 9 | 1 << 5 | 1) + uint16_t((seed >> 16) % uint32_t(load.dates));
         pairs.push_back({date, 0x40000000u | dir << 17 | file});
     }
     const std::string image = fstest::make_fat_image("dcf_datelist_bench", "-F 32 -s 8", 1u << 20);
@@ -45,7 +95,7 @@
     fstest::insert(image);
     double ours = 0;
     bool ok = true;
-    int kept = 0;
+    int kept = 0, refused = 0;
     sim::run_in_task([&] {
         dmflists::start_dcf(DMF_VR_PHOTO, nullptr, DCF_CFG_DATE_SORT);
         dcf_root_group_t* g = dcf_active_group();
@@ -59,6 +109,8 @@
         for (const auto& [date, index] : pairs) {
             if (dsort_add_pair(g, index, date) == 0)
                 want[date].push_back(index);
+            else
+                ++refused;
         }
         ok = dsort_sort_all(g) == 0;
         ours = cpu_now() - t0;
@@ -93,7 +145,10 @@
     const double theirs = children_cpu() - c0;
     std::remove(text.c_str());
     const double ratio = theirs > 0 ? ours / theirs : 0;
-    std::printf("dcf_datelist: %d of %d dates kept\n", kept, DATES);
+    if (argc > 1)
+        std::printf("dcf_datelist: %d objects in %d folders on %d dates, %d pairs refused\n", load.objects,
+                    load.folders, load.dates, refused);
+    std::printf("dcf_datelist: %d of %d dates kept\n", kept, load.dates);
     std::printf("BENCH dcf_datelist: %.3f s vs sort -n %.3f s = ratio %.2f, target <= %.0f: %s\n", ours, theirs, ratio,
                 TARGET, ok && ratio <= TARGET ? "held" : "missed");
     return ok ? 0 : 1;
